Some placer driver checks can hold, or break off with an unrelated exception, when the run gives them nothing to look at. For a single die, an output without any site map counts as zero die-to-die sites and passes. The repeatability test throws when the pin file lacks its two heading lines, and accepts a pin file that has only headings. These two tests and the larger-chip case also never state that their run went through. Such tests should fail with a clear reason when a run stops or the compared output is missing, and the larger chip's height should be checked too.

The weak point is in how these tests read the output of a run, not in the placer. They turn text into a number or a shortened string and then compare it, and for some inputs the value for "nothing was there" equals the value for "everything is right". A check of that kind stays green when the thing it watches disappears.

The die-to-die test shows this best. It starts d at 0, resets it to 0 at every line that begins with x:, and adds the letters d found from column 6 on in rows that have dots in columns 4 and 5. Then it compares d with c.sites. Nothing records whether a heading or a row was ever met.

Take the single-die device, where c.sites is 0. If the output is an empty string, the loop body never runs, d is 0, and the comparison holds, although no map was printed at all. With two dies the same empty output gives 0 against 640 and fails, so only the single-die case is blind. That is also the case meant to show that no site is marked when there is nothing to block.

I therefore want the row count next to the site count. With both values, the empty output gives 0 rows and 0 sites, and a separate check that rows is above 0 fails. A real map without die-to-die sites gives many rows and 0 sites, and both checks hold. The expectation about rows rests on the debug option, which this test evidently relies on for its maps, and on the single-die run printing the same kind of map as the others. It probably does, since the existing loop treats the three devices alike.

Both counts have to restart at a heading. If only the sites restarted, an output whose last map has a heading but no recognisable rows would inherit the rows of the map before it and look healthy. Restarting the whole record at x: keeps the present rule that the last map decides, and applies it to the rows as well.

An alternative is to use -1 as a marker for "no map" in the existing d. That works, but a failure would then read as -1 sites against 0, which needs explaining. Two named counts say directly whether the map is missing or its content is wrong. I also prefer to move the reading into a small function, because then it can be tried on short literal texts without running the placer.

The repeatability test has a different fault in the same family. It looks for the second line feed with pin.find('\n', pin.find('\n') + 1) and passes the result to substr. If the pin file holds a single line such as "head\n", the inner search gives 4, the outer search starts at 5 and gives npos, and substr(npos) throws std::out_of_range. An empty text ends the same way, because npos + 1 wraps to 0 and the second search fails again. The test then breaks off with a message about a string position, not about the pin file.

The opposite input slips through. For a file with just two heading lines, "h1\nh2\n", the second line feed is at position 5 and the remainder is a lone "\n". If both runs write only that, the two remainders are equal and the comparison of the pin files holds with no pin compared. The check for emptiness at the end covers cdf1 only, and the comment above it already names the danger.

Dropping whole lines, including their line feeds, solves both sides. For "h1\nh2\n" the remainder is now an empty string, and for the one-line and the empty text it is empty too, without any exception. A check that pin1 is not empty then reports all three. For a normal file the only difference is that the leading line feed is gone from both sides, so the comparison still covers every line below the headings.

The captured output needs the same guard. Before the comparison it loses its lines with Time (s):, so it could in principle be reduced to nothing, and two empty outputs would agree. The comment in the test says that the run's directory differs between runs, which tells me that the output normally carries more than times. Requiring out1 to be non-empty is therefore a modest demand. Checking the first run's texts is enough, since the equality checks carry the result over to the second run.

The last part is the exit code. run_both and run_pre can hand back the code of a stop, and the fixture promises -1 when there was none, yet the runs in question never ask for it. Whether the fixture complains by itself when nobody asks still has to be checked. In either case, stating the expectation in the test and printing the output with it puts the cause first. Without it, a stop that happens identically twice could look like a repeatable run, as long as the files compared agree.

For the two of these three tests that use run_both I put this into one fixture member that takes a label. The die-to-die test labels the run with its device number, and the repeatability test with the run's directory, which is fresh for each call, so a failure shows which run stopped. I use EXPECT and not ASSERT there, because the member returns the output, and the later checks may still add useful information.

The larger-chip case needs no helper, since code and out already exist in that test from the earlier steps. It sets the size to 170 by 140 but looks only at xsize. Today a height that was ignored would go unnoticed. Asking for code -1 and for ysize 140 completes the claim that a larger chip is fine, and the height follows from the same constraints text as the width.

The readers deserve a test of their own, because their failure paths never occur in a healthy run. It should pin down that an empty text and a text without a map give 0 rows, that a heading without rows does not inherit the map before it, and that only the last of two maps counts. With a first map holding two sites and a second one with the rows "  2 ..d.d" and "  1 ..d", the expected result is 2 rows and 3 sites. For the heading remover, "a\nb\nc\n" without two lines is "c\n", and anything with two lines or fewer is empty. The existing expected numbers for blocked and shown sites stay as they are.

@@ -22,7 +22,67 @@
 // A plain substring test, so expected texts may leave out whatever the program prints around them.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the last site map in a run's output shows. The rows are counted as well, since an output
+// without any map has no die-to-die sites either.
+struct LastMap {
+    int32_t rows = 0;
+    int32_t d2d_sites = 0;
+};
+
+LastMap last_map(const std::string& out) {
+    LastMap m;
+    for (const auto& l : lines_of(out)) {
+        // A line starting with x: opens a new map and restarts both counts, so what remains after
+        // the loop belongs to the last map. Map rows are told by dots in columns 4 and 5, and the
+        // sites are counted from column 6 on.
+        if (l.rfind("x:", 0) == 0) m = LastMap{};
+        if (l.size() <= 6 || l[4] != '.' || l[5] != '.') continue;
+        ++m.rows;
+        for (size_t k = 6; k < l.size(); ++k) m.d2d_sites += l[k] == 'd';
+    }
+    return m;
+}
+
+// The text below its first n lines; empty when there are no more lines than that.
+std::string without_lines(const std::string& text, int n) {
+    size_t at = 0;
+    for (; n > 0; --n) {
+        const size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) return "";
+        at = eol + 1;
+    }
+    return text.substr(at);
+}
+
+// The two readers above on texts that lack what they look for.
+TEST(PlacerDriverReaders, NothingToReadIsTold) {
+    EXPECT_EQ(last_map("").rows, 0);
+    EXPECT_EQ(last_map("no map here\n").rows, 0);
+    // a heading without rows does not take over the map before it
+    EXPECT_EQ(last_map("x: 1\n  1 ..dd\nx: 1\n").rows, 0);
+    // a map without die-to-die sites is still a map
+    EXPECT_EQ(last_map("x: 1\n  1 ....\n").rows, 1);
+    EXPECT_EQ(last_map("x: 1\n  1 ....\n").d2d_sites, 0);
+    // only the second map counts
+    const LastMap m = last_map("x: 1\n  1 ..dd\nx: 1\n  2 ..d.d\n  1 ..d\n");
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.d2d_sites, 3);
+
+    EXPECT_EQ(without_lines("a\nb\nc\n", 2), "c\n");
+    EXPECT_EQ(without_lines("a\nb\n", 2), "");
+    EXPECT_EQ(without_lines("a\n", 2), "");
+    EXPECT_EQ(without_lines("", 2), "");
+}
+
 struct PlacerDriverTest : PlaceTest {
+    // The output of both steps of a run that has to go through. The code is -1 when nothing
+    // stopped the run; any other fails the test here, with the output up to the stop.
+    std::string both_through(const std::string& what) {
+        int code = 0;
+        const std::string out = run_both(&code);
+        EXPECT_EQ(code, -1) << what << " stopped\n" << out;
+        return out;
+    }
     // input a, output q = a, tristate t on its own pad
     void small() {
         MappedDesign d;
@@ -61,8 +121,10 @@
     SetUp();
     small();
     kvf("size x = 170;\nsize y = 140;\n");
-    run_pre();
+    out = run_pre(&code);
+    EXPECT_EQ(code, -1) << out;
     EXPECT_EQ(model->xsize, 170);
+    EXPECT_EQ(model->ysize, 140);
 }
 
 // Each case builds a port list that the matching must refuse with exit code 3. The lookup ignores
@@ -151,7 +213,7 @@
         Fpga_generic::options._debug = true;
         Fpga_generic::options._compact = false;  // the maps show the whole chip
         small();
-        const std::string out = run_both();
+        const std::string out = both_through("device " + std::to_string(c.device));
         const auto& st = Fpga_place::state;
         EXPECT_EQ(st.d2d_forbidden_size, c.pseudo) << c.device;
         // Elements are numbered from 1, so a filled array has one entry more than there are
@@ -163,16 +225,10 @@
                 if (!model->check_on_die_core(x, y)) ++blocked;
         EXPECT_EQ(blocked, c.sites) << c.device;
         // the last site map shows them
-        int32_t d = 0;
-        for (const auto& l : lines_of(out)) {
-            // A line starting with x: opens a new map and restarts the count, so what remains
-            // after the loop belongs to the last map. Map rows are told by dots in columns 4 and
-            // 5, and the sites are counted from column 6 on.
-            if (l.rfind("x:", 0) == 0) d = 0;
-            if (l.size() > 6 && l[4] == '.' && l[5] == '.')
-                for (size_t k = 6; k < l.size(); ++k) d += l[k] == 'd';
-        }
-        EXPECT_EQ(d, c.sites) << c.device;
+        const LastMap shown = last_map(out);
+        // A single die has no such sites, so there the count alone would not miss the map.
+        EXPECT_GT(shown.rows, 0) << "no site map for device " << c.device;
+        EXPECT_EQ(shown.d2d_sites, c.sites) << c.device;
         if (c.device == 4) {
             // a crossing site keeps the second rectangle's pseudo element in both layers
             const int32_t v = model->KPEpos(161, 129)[0];
@@ -254,7 +310,8 @@
         // One pad is fixed and the others are left to the placer, so both ways of assigning pads
         // are repeated.
         kvf("Pin_in b loc = \"IO_EA_A0\";\n");
-        out = run_both();
+        // The directory is new for each run, so it tells which of the two stopped.
+        out = both_through("run in " + dir);
         pin = read_file(stem() + ".pin");
         cdf = read_file(stem() + "pre.cdf");
         // the times and the run's directory differ
@@ -262,10 +319,9 @@
         for (const auto& l : lines_of(out))
             if (!has(l, "Time (s):")) kept += l + "\n";
         out = kept;
-        // Finds the end of the second line, so the two heading lines of the pin file are left out
-        // of the comparison.
-        const size_t eol = pin.find('\n', pin.find('\n') + 1);
-        pin = pin.substr(eol);
+        // The two heading lines of the pin file are left out of the comparison. A file that has
+        // nothing below them gives an empty text, which the checks at the end refuse.
+        pin = without_lines(pin, 2);
     };
     std::string out1, pin1, cdf1, out2, pin2, cdf2;
     one_run(out1, pin1, cdf1);
@@ -282,6 +338,8 @@
     EXPECT_EQ(pin1, pin2);
     EXPECT_EQ(cdf1, cdf2);
     // Two empty texts would also compare equal.
+    EXPECT_FALSE(out1.empty()) << "no output besides the times";
+    EXPECT_FALSE(pin1.empty()) << "no line below the headings of the pin file";
     EXPECT_FALSE(cdf1.empty());
 }
 
